Screen accepts some calls that make no sense for the element and says little or nothing about it. A picture on something that is not a card slot, or a cell outside 0 to 71, is caught only when assertions are compiled in, and the failure does not say which element was involved. A negative font size, or text set on anything but the amount box, passes silently in any build. We want a build option, TARVIX_STRICT_SCREEN, that stops the program on these mistakes, with or without assertions, and reports the setter, element and value. Builds without the option must behave as they do now.

The setters on Screen are where the game core's mistakes first become visible, because the core addresses elements by id and never reads the screen back. At present set_picture is the one setter of the three I care about that checks its arguments, and it does so with an assert. set_font_size and set_text go straight to comparing the new value with the stored one, so a meaningless value is treated like any other change.

The assert has two weaknesses. It disappears when NDEBUG is defined, which is probably how long simulator runs are built, and those runs are where a rare wrong call would turn up. When it does fire, it prints the expression is_card_slot(e) && cell >= 0 && cell < 72 without the value of e or cell. Three conditions are joined there, so the message does not even say which of them failed.

The rules for the other two setters already exist in the declarations. The text field of ElementState is described as belonging to the amount box, and a font_size of 0 means the element's default, so a negative size has no meaning. Nothing enforces either rule. Text stored on a label goes into a field that is not meant for it, changed bumps the revision, and on_change probably triggers a repaint that shows nothing new.

I want this to be opt-in. Adding plain asserts to set_font_size and set_text would be shorter, but it would change what existing debug builds accept, it would still vanish under NDEBUG, and it would still not name the element. A macro, TARVIX_STRICT_SCREEN, lets a release build of the simulator turn the checks on, while a build that does not define it keeps the current behaviour. The macro is read in this source file alone, so other translation units cannot disagree about it, and no declaration has to change.

Inside the file I turn the macro into a constexpr bool named strict instead of wrapping each check in preprocessor conditionals. The check functions are then compiled in both configurations, so they cannot rot while the option is off, and there are no unused-function warnings. When strict is false the conditions are constant, and I expect an optimising compiler to drop them.

For the failure itself I choose a line on stderr followed by std::abort, which is also how a failed assert ends. Throwing an exception would be easier to test, but it would let calling code catch a programming error and carry on with a half-updated table. The message is built from the setter's name, element_name(e), the rejected value and the rule that was broken. The function that prints it is marked noreturn, so the checks read as plain conditions with no return after them.

Take a release build without assertions and the call set_picture(Image1(12), 72). Today the assert is compiled out, 72 differs from the stored cell, and so the slot ends up with picture 72, a cell the setter's own comment rules out. With the option defined, the program stops before anything is stored and prints Screen::set_picture(Image1(12), 72): there is no such cell on the card sheet. Without the option the result is the same as today.

The second example is set_text(Label13, "200"). Today the stored text is empty unless something has set it, so "200" is written to the label's text field and changed is called. In a strict build the call prints Screen::set_text(Label13, "200"): only the amount box takes text, and aborts. The position of the check matters here. It has to come before the early return for an equal value, because otherwise set_text(Label13, "") would match the stored empty string and slip through, although it is the same mistake.

The boundaries need care. Cells 0 and 71 are valid, while -1 and 72 are not. The value -1 is the initial picture of an element, but the present assert already refuses it as an argument, so the strict check agrees with it. A font size of 0 must stay valid because it selects the default, and only values below 0 are refused. The number 72 now gets a name, picture_cells, which the assert and the strict check share so that they cannot drift apart. I keep the assert itself, since ordinary debug builds still rely on it, and reword the comment beside it to cover both cases.

A test for the option needs its own build with TARVIX_STRICT_SCREEN defined, and it has to run each bad call in a child process, because the program aborts. It should pin cells -1 and 72, a picture on a label, font size -1, and both empty and non-empty text on a label, and look for the element's name on stderr. It should also confirm that cells 0 and 71, font size 0 and text on Text2 are accepted. The existing tests need no change. It remains to be checked that a full simulated tournament runs cleanly in a strict build, since the core may contain a call that breaks one of these rules.

@@ -3,16 +3,62 @@
  * compares the new value with the stored one and returns early when they match; only a real change
  * goes through changed, which bumps that element's revision and calls on_change, so rewriting a
  * value costs no repaint.
+ *
+ * Build with TARVIX_STRICT_SCREEN defined to stop the program when a picture, a font size or a text
+ * is set that the element cannot take. The message on stderr names the setter, the element and the
+ * value. The option does not depend on assertions, so it also works in release builds.
  */
 #include "model/screen.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvix {
 
 namespace {
 
 constexpr Color dark = 0x80;  // seat plates and lights when it is not the seat's turn
+constexpr int picture_cells = 72;  // cells on the card sheet, counted from 0
+
+// A constant rather than #ifdefs around the checks, so that they compile in every build.
+#ifdef TARVIX_STRICT_SCREEN
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
+
+// Reports a call that breaks a setter's rule and ends the program, as a failed assert does.
+[[noreturn]] void refuse(const char* setter, Element e, const std::string& value,
+                         const char* rule) {
+  std::fprintf(stderr, "Screen::%s(%s, %s): %s\n", setter, element_name(e).c_str(), value.c_str(),
+               rule);
+  std::abort();
+}
+
+// The checks of a strict build; in any other build they do nothing. Setters call them before
+// comparing values, so that a wrong call is refused even when it would change nothing.
+void check_picture(Element e, int cell) {
+  if (strict && !is_card_slot(e)) {
+    refuse("set_picture", e, std::to_string(cell), "only card slots take pictures");
+  }
+  if (strict && (cell < 0 || cell >= picture_cells)) {
+    refuse("set_picture", e, std::to_string(cell), "there is no such cell on the card sheet");
+  }
+}
+
+void check_font_size(Element e, int points) {
+  // 0 is allowed: it stands for the element's default size.
+  if (strict && points < 0) {
+    refuse("set_font_size", e, std::to_string(points), "a font size cannot be negative");
+  }
+}
+
+void check_text(Element e, const std::string& text) {
+  if (strict && kind_of(e) != ElementKind::text_box) {
+    refuse("set_text", e, "\"" + text + "\"", "only the amount box takes text");
+  }
+}
 
 bool visible_at_load(Element e) {
   switch (kind_of(e)) {
@@ -85,9 +131,10 @@
 }
 
 void Screen::set_picture(Element e, int cell) {
-  // Only card slots take pictures, from cells 0 to 71; the assert checks this only in builds with
-  // assertions.
-  assert(is_card_slot(e) && cell >= 0 && cell < 72);
+  // Only card slots take pictures, from cells 0 to 71. A strict build always checks this; in other
+  // builds the assert does, and only when assertions are on.
+  check_picture(e, cell);
+  assert(is_card_slot(e) && cell >= 0 && cell < picture_cells);
   if (state(e).picture == cell) return;
   state(e).picture = cell;
   changed(e);
@@ -113,6 +160,7 @@
 }
 
 void Screen::set_font_size(Element e, int points) {
+  check_font_size(e, points);
   if (state(e).font_size == points) return;
   state(e).font_size = points;
   changed(e);
@@ -125,6 +173,7 @@
 }
 
 void Screen::set_text(Element e, const std::string& text) {
+  check_text(e, text);
   if (state(e).text == text) return;
   state(e).text = text;
   changed(e);
